The opening comment of the state command tests promises that a removed region comes back at its index, but no test runs CmdRemoveRegion successfully. The command is only tried on a state with a single region, where it must refuse. Please cover a removal that succeeds while a later region is occupied: the empty region goes, and undo restores the same region at its old index, under its old identifier. Please also cover the refusal for a state with two regions that both hold a state. Otherwise a region restored in the wrong place would go unnoticed.

The opening comment ends with the promise that a removed region comes back at its index. The only use of CmdRemoveRegion is the row "the only region", which builds the command for a state that still has just its first region and belongs to the steps that must be refused. So the refusal is pinned, while the promise in the comment is not. If undo put the region at the end of the list, or made a new region under another identifier, these tests would still pass.

The command takes out the last empty region of a concrete state that has more than one, keeps it, and puts it back at its index under its identifier. The word "empty" decides what a useful test looks like. With two empty regions the command takes index 1, which is also the end of the list, so an undo that simply appended the region would give the right answer by accident. The test needs an occupied region after the one that is removed.

I therefore use three regions. The state comes with its first one, two more are added, and an inner state goes into the region at index 2. The regions at 0 and 1 are empty, so the last empty one is at index 1. After the removal two regions are left, and the occupied one has moved from index 2 to index 1. After undo there must be three again, with the removed region at 1 and the occupied one at 2. An undo that appended would leave the occupied region at 1 and the removed one at 2, and both comparisons would fail.

The removal itself goes through ExpectUndoable, as the other steps do. That helper undoes and redoes twice and compares the project bytes, so it covers a repeated cycle as well as the first undo. I still want explicit checks beside it, because bytes alone say nothing about object identity: a region rebuilt with the same name and identifier could store the same bytes. Comparing the pointer from the region list, and the one the kernel answers for the identifier, with the region created at the start settles that.

I also check GetRemovedIndex, since it is the command's own statement of which region it chose. It must be 1 here, not 2 and not 0. ExpectUndoable leaves the step redone, so the value is read when the command has just run again. The command pointer is still valid at that point because the manager keeps a successful command in its history. The region's identifier is read before the removal, and the kernel must answer null for it while the region is out.

The second gap is on the refusal side. A state with one region is refused for its count, but a state with two occupied regions has to be refused for a different reason: there is nothing empty to take. A command that checked only the count would pass the present row and could then throw away a region together with its state. The new row uses a state whose regions at 0 and 1 each hold a state. It goes into the same table, so it gets the same treatment as the other rows.

The setup for that row has to come before the stored bytes and the undo count are taken, because adding a region and two states are undo steps themselves. Placed right after the check on the first state, it becomes part of the starting point, and the row compares only what the refused command does.

Regions are now created in three tests, so a fixture helper makes sense, in the same shape as the ones for states and transitions: run CmdAddRegion through the manager, expect success, and return the entity the command made. The existing "region" step spells out exactly this inside its lambda, so it can call the helper as well. It still asks for success, with EXPECT_TRUE in place of ASSERT_TRUE, and a failed creation still fails the test. The remark about the pointer staying right across redo still applies there, so it stays with the step.

An alternative is to add the removal to the long test that already adds a region to composite. I prefer a separate test. In the long test the second region receives a state right after it is created, and the later steps depend on that layout. An extra removal there would need more regions, and would make the sequence harder to follow when something fails.

The opening comment should also say what the new test shows beyond the index, namely that an occupied region is passed over. No command changes, so the expectations rest on what CmdRemoveRegion already promises. The one thing I infer is that the region probably leaves the registry while it is removed; being put back under its identifier implies as much, and the null check makes it explicit.

@@ -4,7 +4,7 @@
 // and transitions to and from its inside deleted and undone; deleting pay
 // clears the trigger of the transitions it stands for and undo sets it
 // back; a transition's effect goes and comes back with it; a removed region
-// comes back at its index.
+// comes back at its index, and one that holds a state is passed over.
 
 #include "quilma/commands/CmdAddRegion.h"
 #include "quilma/commands/CmdDelState.h"
@@ -49,6 +49,13 @@
         auto* command = new CmdNewTransition(from, to);
         EXPECT_TRUE(manager->Execute(command));
         return static_cast<QLMTransition*>(command->GetEntity());
+    }
+    // The region is appended, so its index is the number of regions the state had before.
+    QLMOrtogonalStateMachine* NewRegion(QLMConcreteState* state)
+    {
+        auto* command = new CmdAddRegion(state);
+        EXPECT_TRUE(manager->Execute(command));
+        return static_cast<QLMOrtogonalStateMachine*>(command->GetEntity());
     }
     // Runs the step; undo and redo, twice, give the bytes from before and after.
     void ExpectUndoable(const std::function<void()>& step, const char* what)
@@ -102,15 +109,9 @@
     EXPECT_EQ(composite->GetRegions().GetSize(), 1) << "a normal state comes with its first region";
     ExpectUndoable([&] { NewTransition(initial, first); }, "transition");
     ExpectUndoable([&] { NewTransition(first, second); }, "second transition");
-    ExpectUndoable(
-        [&] {
-            auto* command = new CmdAddRegion(composite);
-            ASSERT_TRUE(manager->Execute(command));
-            // The step function runs once, and later redos go through the manager. The pointer
-            // stays right as long as redo brings back the same region.
-            added = static_cast<QLMOrtogonalStateMachine*>(command->GetEntity());
-        },
-        "region");
+    // The step function runs once, and later redos go through the manager. The pointer stays right
+    // as long as redo brings back the same region.
+    ExpectUndoable([&] { added = NewRegion(composite); }, "region");
     EXPECT_EQ(added->GetName(), CString("Machine2"));
     // Regions are counted from 0, so index 1 is the one just added. The check below confirms that
     // with the region's pointer.
@@ -156,6 +157,12 @@
     QLMState* final = NewState(2);
     auto* state = dynamic_cast<QLMConcreteState*>(NewState(0));
     ASSERT_NE(state, nullptr);
+    // This one has two regions, but each of them holds a state.
+    auto* full = dynamic_cast<QLMConcreteState*>(NewState(0));
+    ASSERT_NE(full, nullptr);
+    NewRegion(full);
+    NewState(0, full, 0);
+    NewState(0, full, 1);
     const std::vector<BYTE> before = Store();
     const int undo = manager->GetUndoCount();
     struct Row
@@ -167,6 +174,7 @@
     // on the model as it is then.
     const Row rows[] = {
         {"the only region", [&] { return new CmdRemoveRegion(state); }},
+        {"no empty region", [&] { return new CmdRemoveRegion(full); }},
         {"a final state nested", [&] { return new CmdNestState(final, state, 0); }},
         {"a transition into the top state's own inside from the top state",
          [&] { return new CmdNewTransition(order->GetTopState(), order->GetTopState()); }},
@@ -292,4 +300,34 @@
     }
 }
 
+TEST_F(StateCommandsTest, ARemovedRegionComesBackAtItsIndexBeforeAnOccupiedOne)
+{
+    auto* state = dynamic_cast<QLMConcreteState*>(NewState(0));
+    ASSERT_NE(state, nullptr);
+    QLMOrtogonalStateMachine* middle = NewRegion(state);
+    QLMOrtogonalStateMachine* last = NewRegion(state);
+    // The region at index 2 holds a state, so the last empty one is at index 1. An undo that only
+    // appended the region would put it in the wrong place.
+    QLMState* inner = NewState(0, state, 2);
+    const QLMKERNELID id = middle->GetId();
+    CmdRemoveRegion* command = nullptr;
+    ExpectUndoable(
+        [&] {
+            command = new CmdRemoveRegion(state);
+            ASSERT_TRUE(manager->Execute(command));
+        },
+        "remove region");
+    EXPECT_EQ(command->GetRemovedIndex(), 1);
+    EXPECT_EQ(kernel->GetEntity(id), nullptr);
+    ASSERT_EQ(state->GetRegions().GetSize(), 2);
+    EXPECT_EQ(state->GetRegions()[1], last);
+    EXPECT_EQ(inner->GetRegion(), last);
+    ASSERT_TRUE(manager->Undo());
+    // The same region object is back, not an equal one built anew.
+    ASSERT_EQ(state->GetRegions().GetSize(), 3);
+    EXPECT_EQ(state->GetRegions()[1], middle);
+    EXPECT_EQ(state->GetRegions()[2], last);
+    EXPECT_EQ(kernel->GetEntity(id), middle);
+}
+
 } // namespace
